vsurf-detail enlarges each picture pixel to a square so that pixels can be counted, but neighbouring pixels of the same colour merge into one flat area with no visible boundary. Add a `--grid` option that marks the boundary of each square at its right and bottom edge in a shade that stands out from the pixel's own colour. The boundary after every eighth picture column and line should be stronger, so that positions can be read off. It must combine with `--repeat-lines` in either order, and the usage text should name it. The size of the output, and results without `--grid`, stay as they are.

The tool exists so that pixels can be counted, and `magnified` does that by writing each picture pixel `kMagnification` times in both directions. That works where adjacent pixels differ. Where they are equal, nothing in the output says where one square ends and the next begins, because `out.bytes.insert` copies the three source bytes unchanged for every output position. In a flat area the viewer has to measure distances and divide by 4, which is the work that the tool should spare them.

A small case shows it. Take a detail of 2x1+0+0 where both pixels are (200, 200, 200). The present code gives 8 by 4 output pixels, all of them 200, so the two squares look like one rectangle. With the grid, output columns 3 and 7 and output row 3 become 152, and what remains are two separate 3 by 3 blocks of 200. Two pixels can now be counted as two.

I put the line inside the square, on its last row and last column, instead of inserting extra rows and columns between squares. The output then keeps the width and height that `detail.width * kMagnification` and its counterpart give today, so a detail with the grid and one without it can be laid over each other. The cost is that the pure colour fills 3 by 3 output pixels instead of 4 by 4, which is still enough to recognise it. The detail gets no line at its left and top edges, but the image border already marks those.

A fixed line colour is the obvious choice, but it fails for this tool. A grey grid vanishes in a grey picture and a black one vanishes in black bars, and those flat areas are where the grid is needed. So the line is derived from the pixel it belongs to: each channel below 128 is raised by the contrast, and each channel of 128 or more is lowered by it. The line therefore always differs from its own pixel by exactly the contrast in every channel. With a contrast of at most 128 the result cannot leave the range of a byte, since 127 goes to at most 255 and 128 to no less than 0.

Uniform lines alone still make it tedious to count, say, thirty squares, so every eighth line gets a contrast of 128 instead of 48. I count the groups in picture coordinates and not from the corner of the detail. A strong line then always follows picture column 7, 15, 23 and so on, whatever offset the detail has, and the viewer can work out absolute positions from it. For a pixel of 200 in picture column 7, the right edge becomes 72, while in column 6 it becomes 152. Where a strong line crosses a weak one, the larger contrast wins, so strong lines run through without gaps.

With `--repeat-lines`, the colour comes from the even line in `from`, while `line` is still the picture line that the square stands for. The grid has to follow the latter. Otherwise an odd line would be counted as the even one above it, and the strong line after picture line 7 would be lost. Passing the output row and `detail.y` to the grid calculation, and leaving `from` out of it, keeps the two options independent.

The option handling has to change as well. The present test accepts four words only when the first is `--repeat-lines`, and that does not extend to two options. I replace it with a loop over every word before the last three, which accepts the options in either order. A word there that is neither option still ends in the usage error. So does the same option given twice, because two `--repeat-lines` make five words and are refused today; I see no reason to loosen that. Fewer than three words remain a usage error too, and that check has to come first, since `run` indexes from `words.size() - 3`.

Three words are still taken as picture, detail and output whatever they look like, so a picture whose name happens to begin with dashes works as before. The usage message now has two places that throw it, so it becomes a constant, and it names `--grid`. The two flags travel together in one small struct, which avoids two adjacent `bool` parameters that a call could silently swap.

Without `--grid` both contrasts are 0, and adding or subtracting 0 returns the channel itself. There is one path for both cases, and the pixel bytes passed to `player::write_png` are the same as today. The three channels are now appended one at a time instead of as a range, which probably costs a little time, but for a tool that writes a single picture I accept that.

A test should pin down a flat picture with a detail that spans columns 6 to 8, checking the plain line, the strong line and the untouched interior. It should also use channels of 127 and 128, where the direction of the shade flips: their strong lines must be 255 and 0. Further cases are both orders of the two options, a repeated option that is refused, and a run without `--grid` whose pixels are plain 4 by 4 squares. With `--repeat-lines` and the grid together, the strong line must sit below picture line 7 while the colour comes from line 6.

@@ -2,6 +2,7 @@
 // vsurf-detail: a detail of a PNG picture, every pixel as a square that can be counted.
 #include "tools/error.h"
 #include "tools/png_writer.h"
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <png.h>
@@ -13,6 +14,18 @@
 
 // Each picture pixel becomes a 4 by 4 square, and each side of the detail is at most 4096 pixels.
 constexpr int kFailure = 2, kMagnification = 4, kMostPixels = 4096;
+
+// The grid's lines differ from the pixel they belong to by this much in each channel, and the line
+// after every eighth picture pixel by more. Neither may exceed 128, see `shaded`.
+constexpr int kGridGroup = 8, kLineContrast = 48, kGroupContrast = 128;
+
+constexpr const char* kUsage =
+    "usage: vsurf-detail [--repeat-lines] [--grid] PICTURE.png WIDTHxHEIGHT+X+Y DETAIL.png";
+
+struct Options {
+    bool repeat_lines = false; // each even line of the picture stands for the odd one below it, too
+    bool grid = false;         // the last row and the last column of each square are lines
+};
 
 struct Detail {
     int width, height, x, y;
@@ -49,31 +62,62 @@
     return image;
 }
 
-// With `repeat_lines` each even line of the picture stands for the odd one below it, too.
-RgbImage magnified(const RgbImage& image, const Detail& detail, bool repeat_lines)
+// The contrast of the grid at a row or column of the output, 0 inside a square. `start` is where the
+// detail begins in the picture: groups are counted from the picture's edge, not from the detail's.
+int grid_contrast(int at, int start)
+{
+    if (at % kMagnification != kMagnification - 1) return 0;
+    const int next = start + at / kMagnification + 1;
+    return next % kGridGroup == 0 ? kGroupContrast : kLineContrast;
+}
+
+// Dark channels get lighter and light ones darker, so the result stays in range and always differs.
+uint8_t shaded(uint8_t channel, int contrast)
+{
+    return static_cast<uint8_t>(channel < 128 ? channel + contrast : channel - contrast);
+}
+
+RgbImage magnified(const RgbImage& image, const Detail& detail, const Options& options)
 {
     RgbImage out;
     out.width = detail.width * kMagnification;
     out.height = detail.height * kMagnification;
     for (int y = 0; y < out.height; y++) {
         const int line = detail.y + y / kMagnification;
-        const auto from = static_cast<std::size_t>(repeat_lines ? line / 2 * 2 : line);
+        const auto from = static_cast<std::size_t>(options.repeat_lines ? line / 2 * 2 : line);
+        const int row_contrast = options.grid ? grid_contrast(y, detail.y) : 0;
         for (int x = 0; x < out.width; x++) {
             const auto column = static_cast<std::size_t>(detail.x + x / kMagnification);
             const uint8_t* pixel = image.bytes.data() + 3 * (from * static_cast<std::size_t>(image.width) + column);
-            out.bytes.insert(out.bytes.end(), pixel, pixel + 3);
+            const int column_contrast = options.grid ? grid_contrast(x, detail.x) : 0;
+            const int contrast = std::max(row_contrast, column_contrast);
+            for (int channel = 0; channel < 3; channel++)
+                out.bytes.push_back(shaded(pixel[channel], contrast));
         }
     }
     return out;
 }
 
+// Every word before the last three has to be an option, in any order, and none may come twice.
+Options parse_options(const std::vector<std::string>& words)
+{
+    if (words.size() < 3) throw Error(kUsage);
+    Options options;
+    for (std::size_t i = 0; i < words.size() - 3; i++) {
+        if (words[i] == "--repeat-lines" && !options.repeat_lines)
+            options.repeat_lines = true;
+        else if (words[i] == "--grid" && !options.grid)
+            options.grid = true;
+        else
+            throw Error(kUsage);
+    }
+    return options;
+}
+
 void run(const std::vector<std::string>& words)
 {
-    const bool repeat_lines = words.size() == 4 && words[0] == "--repeat-lines";
-    if (words.size() != 3 && !repeat_lines)
-        throw Error("usage: vsurf-detail [--repeat-lines] PICTURE.png WIDTHxHEIGHT+X+Y DETAIL.png");
-    // Whether or not the option is given, the last three words are the picture, the detail and the
-    // output.
+    const Options options = parse_options(words);
+    // Whatever options are given, the last three words are the picture, the detail and the output.
     const std::string *picture = &words[words.size() - 3], *where = picture + 1, *out = picture + 2;
     const Detail detail = parse(*where);
     const RgbImage image = read_png(*picture);
@@ -81,7 +125,7 @@
     // int.
     if (detail.x > image.width - detail.width || detail.y > image.height - detail.height)
         throw Error(*where + ": not inside the picture");
-    player::write_png(magnified(image, detail, repeat_lines), *out);
+    player::write_png(magnified(image, detail, options), *out);
 }
 
 } // namespace
